The year-long water balance test only fails on the yearly total, so a step that loses water passes unnoticed if a later step gains it back. The test should also require each hourly step to close, and a failure should show the worst step's balance terms.

The loop already computes a residual for each step from `p`, `e`, `q` and the differences between `after` and `before`, and it keeps the largest one in `worst` with its index in `worstStep`. The balance assertion, however, checks only `rain - et - out - stored`. `worst` appears there merely as message text. The storage changes telescope over the loop, so the yearly figure is the sum of the step residuals apart from rounding, and errors of opposite sign cancel in it.

Suppose `rain` ends at 1000, one step has a residual of 0.5 and a later one has -0.5, while the others are zero. The yearly residual is 0, which is within the tolerance of 1e-6, so the balance check passes today. With a second check on `worst`, the value 0.5 is compared with the same 1e-6 and the test fails. `worst` stays at 0.5 because the comparison is strict, so the earlier of two equal magnitudes is kept. If every residual is exactly zero, `worst` stays 0 and `worstStep` stays -1, and the new check passes.

I assert once after the loop rather than inside it. The tolerance depends on the final `rain`, which is not known during the steps, and a systematic error would otherwise produce a failure for each affected step. Reusing `1e-9 * rain` keeps one measure for both checks. It should leave ample room for the rounding of a single step, since the yearly total already has to meet it. The soil model documents that `SubbasinWater` changes over a step by the water input less the runoff and the root-zone evaporation, so closure per step is what the program promises.

A residual and an index alone say little about which process is wrong, so I also keep the terms of the worst step as text, rebuilt only when a new maximum appears. Naming the three storage changes lets the residual and the text use the same values, and the order of subtraction stays the same. The yearly assertion and its message remain, because many small errors of one sign could stay under the limit per step and still add up.

@@ -152,6 +152,7 @@
     double snowEt = 0.0, canopyEt = 0.0, infiltrationExcess = 0.0, peakSnow = 0.0;
     double worst = 0.0;
     long worstStep = -1, steps = 0;
+    std::string worstTerms;  // the balance of step worstStep
     Storages before = start;
     while (!run->Finished()) {
         ASSERT_NO_THROW(run->StepOnce()) << console.str();
@@ -165,12 +166,18 @@
         });
         for (int z = 1; z <= subbasins; ++z) q += run->Soil().SubbasinWeight(z) * runoff[0][z];
         const Storages after = Measure(*run);
-        const double residual = p - e - q - (after.snow - before.snow) -
-                                (after.interception - before.interception) -
-                                (after.soil - before.soil);
+        const double snowChange = after.snow - before.snow;
+        const double canopyChange = after.interception - before.interception;
+        const double soilChange = after.soil - before.soil;
+        const double residual = p - e - q - snowChange - canopyChange - soilChange;
         if (std::abs(residual) > std::abs(worst)) {
             worst = residual;
             worstStep = steps;
+            std::ostringstream terms;
+            terms << "precipitation " << p << ", evapotranspiration " << e << ", runoff " << q
+                  << ", stored snow " << snowChange << ", interception " << canopyChange
+                  << ", soil " << soilChange;
+            worstTerms = terms.str();
         }
         peakSnow = std::max(peakSnow, after.snow);
         rain += p;
@@ -191,6 +198,9 @@
               << rain - et - out - stored << ", largest in a step " << worst << "\n";
     EXPECT_NEAR(rain - et - out - stored, 0.0, 1e-9 * rain)
         << "largest step residual " << worst << " in step " << worstStep;
+    // Each step closes by itself: errors of opposite sign cancel in the year's sum.
+    EXPECT_NEAR(worst, 0.0, 1e-9 * rain)
+        << "step " << worstStep << " [mm times weight]: " << worstTerms;
     // Every path of the column carried water.
     EXPECT_GT(rain, 0.0);
     EXPECT_GT(peakSnow, 1.0);
